The helper that types into the pickers in the file chooser tests hides two failures. If the picker never shows, or if the keys leave it open and the helper has to cancel it, the test sees the same answer as after a user's cancel, so a test of cancelling can pass for the wrong reason. Both cases should fail the test, with a message that names the picker and says what happened. The time a picker gets to show should be selectable per use, still 20 seconds by default, and the never-shown report needs a test of its own.

The Typist thread waits for a window with the given title, sends the keys, then polls until the window is gone. If the window is still there after 50 polls with 100 ms pauses, the thread sends Escape itself, so that a failing test ends instead of hanging. That rescue is sound, but nobody hears about it. The result of the first search is dropped, the early return at the "gone" check records nothing, and the destructor only joins the thread.

This matters because of what the pickers answer. ChooseFiles returns false both when the user cancels and when no picker is shown, and SelectFolderDialog returns 1 for a cancel. A test that expects a cancel therefore cannot tell its own Escape from the rescue's Escape, and for ChooseFiles it cannot tell a cancel from a picker that never appeared. The Typist is the one place that knows the difference.

So I let the Typist keep two facts, shown_ and closed_, and report them from its destructor. Reporting there covers each existing use without touching the tests, and it also works when an ASSERT leaves the scope early, because the destructor still runs. I considered a query method that each test would have to call, but a forgotten call would bring back the silence. ADD_FAILURE fits a destructor because it does not return from the function, whereas the ASSERT macros do. The thread writes both flags and the destructor reads them only after join, so they need no lock.

For the first fact I look at the exit status of timeout, which is 124 when the limit runs out. I compare with exactly that value instead of treating any nonzero status as "not shown", because the message speaks of the time limit and should be right about it. I do not return early in that case: a picker that comes up late still has to receive its keys or the final Escape, otherwise its modal loop would hold the test forever.

The second fact needs some care. Once the picker function has returned, the test's thread goes straight into join and no longer runs the toolkit's loop. GDK may still hold the request that removes the window in its output buffer, and then the X server would go on showing a picker that is really finished. Today that would only cost a few seconds and a stray Escape, but with a report it would be a false failure. I therefore flush the default display before joining. The file already uses GDK, so this needs no new dependency.

Take a picker "Folder Select" with the key Escape, and suppose the picker ignores that first Escape. At present the polls all find the window, the rescue Escape closes it, the dialog answers 1 and nothing is reported. With the new code closed_ stays false, and the test fails with a message saying that the picker stayed open after the keys Escape and had to be cancelled. If the first Escape does close it, a poll finds no window, closed_ becomes true and the test sees no difference.

Now take the title "No such picker" with no keys. At present the search runs for 20 seconds, the next search finds nothing, the thread returns and the test hears nothing. With a limit of 2 seconds, timeout exits with 124, shown_ stays false, the next search sets closed_, and there is exactly one failure, which names the picker and the 2 s. A picker that appears too late and then also stays open gives both messages, which is accurate.

The never-shown report is what a new test should pin down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, since it requires exactly one nonfatal failure containing the given text. This is also why the limit becomes a constructor parameter: the test should not take 20 seconds, while the other uses keep that value by default. I leave the stayed-open report without a test of its own, because it would depend on the rescue Escape closing a real modal picker, and a test that hangs when that goes wrong is a poor trade.

@@ -2,6 +2,7 @@
 // window manager, operated with real keyboard input from xdotool while the picker runs modally on this
 // thread. The picker takes the keyboard as it shows, as a user's does.
 #include <gdk/gdk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,20 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::XvfbEnvironment(CORVANE_TEST_OUTPUT_DIR "/xvfb-chooser.log")));
 
 // Waits for the picker titled title to show and types keys into it, on a thread of its own (the picker's
-// loop runs on the test's thread meanwhile).
+// loop runs on the test's thread meanwhile). A picker that does not show within showSeconds, or that its
+// keys leave open, fails the test when the Typist ends: its answer alone can look like a user's cancel.
 class Typist {
  public:
-  Typist(const std::string& title, std::vector<std::string> keys) {
-    thread_ = std::thread([title, keys] {
+  Typist(const std::string& title, std::vector<std::string> keys, int showSeconds = 20)
+      : title_(title), keys_(std::move(keys)), showSeconds_(showSeconds) {
+    thread_ = std::thread([this] {
       // Bounded: a picker that never shows must not hold the test up.
-      testing_support::RunProgram({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                   "^" + title + "$", "sleep", "1"});
-      for (const auto& k : keys) {
+      const int found =
+          testing_support::RunProgram({"timeout", std::to_string(showSeconds_), "xdotool", "search", "--sync",
+                                       "--onlyvisible", "--name", "^" + title_ + "$", "sleep", "1"});
+      shown_ = found != 124;  // timeout's own status when the limit ran out
+      // Typed in any case: a picker that comes late must still be ended.
+      for (const auto& k : keys_) {
         // One step per run: "type" takes every further argument as text.
         if (k.rfind("type:", 0) == 0) {
           testing_support::RunProgram({"xdotool", "type", "--delay", "30", k.substr(5)});
@@ -46,9 +52,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the chooser searches and redraws between keys
       }
       // A picker the keys did not close is cancelled, so a failing test ends instead of hanging.
-      const std::vector<std::string> find = {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
+      const std::vector<std::string> find = {"xdotool", "search", "--onlyvisible", "--name", "^" + title_ + "$"};
       for (int i = 0; i < 50; ++i) {
-        if (testing_support::RunProgram(find) != 0) return;  // gone
+        if (testing_support::RunProgram(find) != 0) {
+          closed_ = true;  // gone
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       std::vector<std::string> cancel = find;
@@ -56,9 +65,26 @@
       testing_support::RunProgram(cancel);
     });
   }
-  ~Typist() { thread_.join(); }
+  ~Typist() {
+    // The picker's loop has ended: what it still has buffered for the X server must go out, or its window stays.
+    gdk_display_flush(gdk_display_get_default());
+    thread_.join();
+    if (!shown_) ADD_FAILURE() << "The picker \"" << title_ << "\" never showed within " << showSeconds_ << " s";
+    if (!closed_) {
+      std::string typed;
+      for (const auto& k : keys_) typed += " " + k;
+      ADD_FAILURE() << "The picker \"" << title_ << "\" stayed open after the keys" << typed
+                    << " and had to be cancelled";
+    }
+  }
 
  private:
+  const std::string title_;
+  const std::vector<std::string> keys_;
+  const int showSeconds_;
+  // Written by the thread, read once it has ended.
+  bool shown_ = false;
+  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -160,4 +186,9 @@
   EXPECT_EQ(paths, std::vector<std::wstring>{L"kept"});
 }
 
+TEST_F(FileChooser, APickerThatNeverShowsIsReportedAndNotTakenForACancel) {
+  EXPECT_NONFATAL_FAILURE({ Typist typist("No such picker", {}, 2); },
+                          "The picker \"No such picker\" never showed within 2 s");
+}
+
 }  // namespace
